Named entities outside the Latin-1 range come through ConvertHMTLSymbolsToText undecoded, so page text can still contain "&ndash;", "&hellip;" or "&euro;" while "&copy;" is decoded. Please decode the common ones too: typographic quotes, dashes and other punctuation, currency and trademark signs, the extra Latin letters such as "&oelig;", Greek letters, arrows and everyday math signs. "&lsquo;" should give the same plain apostrophe as "&rsquo;", and "&ensp;", "&emsp;" and "&thinsp;" should give an ordinary space. Double-escaped forms such as "&amp;euro;" should decode as "&amp;lt;" does. Entities that are decoded today must keep their results.

ConvertHMTLSymbolsToText walks kEntities, a table of 102 entries whose last row ends with "&yuml;" at 255. A name that is absent from the table is never looked for, so it stays in the text as raw markup. Apart from "&rsquo;", which is mapped to a plain apostrophe, the table has nothing for characters beyond Latin-1. Dashes, ellipses, curly double quotes and the euro sign are ordinary content on web pages, so this gap reaches readable text quickly.

The gap is also inconsistent with numeric references. ReplaceHTMLHex2 passes its text through ReplaceHTMLCodes first, and that routine decodes numeric references to the low 16 bits of the number. So "&#8211;" already becomes an en dash there, while "&ndash;" in the same text survives as seven literal characters. Because ReplaceHTMLHex2 hands its result to ConvertHMTLSymbolsToText, extending the named step covers both entry points.

The simplest fix is to extend kEntities itself. An Entity holds a name and one char16_t, and each character I want fits in one UTF-16 unit, so neither the struct nor the loop needs a new shape. A second table with its own loop would only raise the question of which one runs first. I append 99 entries after "&yuml;", which makes the array size 201. The size has to match exactly: a larger number would compile and leave entries with a null name, and a smaller one would not compile. I also state in the struct comment that a code is a single UTF-16 unit, since that limit matters more once the table leaves Latin-1.

Appending keeps the present order intact. The comment above the loop explains that "&amp;" is decoded before "&lt;", so that "&amp;lt;" ends up as "<". The new names also come after "&amp;", so "&amp;euro;" becomes "&euro;" and then the euro sign. That is a visible consequence, but it is the rule the table already follows, and I extend the comment to say so. None of the new codes is an ampersand or a semicolon, so a new replacement cannot supply either delimiter of another entity.

A few mappings need a decision. "&rsquo;" gives a plain apostrophe today, so giving "&lsquo;" its typographic character would produce mismatched pairs. I map it to the apostrophe as well. The double quotes and the low quotes have no such precedent in a typographic form, so they get their own characters. "&nbsp;" has code 0 and is removed, but I do not carry that over to "&ensp;", "&emsp;" and "&thinsp;". They usually separate words, and removing them would glue those words together, so they become an ordinary space.

Take "1990&ndash;1995, &euro;5" as an example. With the present table it comes back unchanged, because neither name is listed. With the longer table it becomes "1990–1995, €5". For "&lsquo;a&rsquo;" the present result is "&lsquo;a'", with only the right side decoded, and the new result is "'a'".

Each table entry costs work on the whole text, and the table nearly doubles. Every name starts with "&", so a text without that character cannot match any entry. I return such a text at once, before the loop. This leaves the result the same and spares plain fragments the longer table. For text that does contain an ampersand, the extra entries are probably cheap enough at page size, so I do not replace the loop with a single-pass decoder, which would also change how double-escaped names behave.

Tests should pin one name from each new group, both "&lsquo;a&rsquo;" and "a&thinsp;b", and "&amp;euro;". Pairs that differ only in case, such as "&Prime;" and "&prime;" or "&Omega;" and "&omega;", deserve a check because names are matched in exact case. The last entry, "&omega;", is worth checking too, along with "&copy;", "&nbsp;" and a text without an ampersand for the existing behaviour. The header's description of this function ends its list at "&yuml;", so it will be incomplete and should get a follow-up.

@@ -42,14 +42,15 @@
     return lastClose;
 }
 
-// A code of 0 means the entity is removed, not replaced.
+// A code is a single UTF-16 unit, so only characters up to U+FFFF fit. A code of 0 means the entity
+// is removed, not replaced.
 struct Entity {
     const char* name;
     char16_t code;
 };
 
 // Applied in this order over the whole text.
-constexpr std::array<Entity, 102> kEntities{{
+constexpr std::array<Entity, 201> kEntities{{
     {"&quot;", u'\''}, {"&apos;", u'\''}, {"&rsquo;", u'\''}, {"&amp;", u'&'},   {"&lt;", u'<'},
     {"&gt;", u'>'},    {"&nbsp;", 0},     {"&iexcl;", 161},   {"&cent;", 162},   {"&pound;", 163},
     {"&curren;", 164}, {"&yen;", 165},    {"&brvbar;", 166},  {"&sect;", 167},   {"&uml;", 168},
@@ -71,6 +72,29 @@
     {"&oacute;", 243}, {"&ocirc;", 244},  {"&otilde;", 245},  {"&ouml;", 246},   {"&oslash;", 248},
     {"&ugrave;", 249}, {"&uacute;", 250}, {"&ucirc;", 251},   {"&uuml;", 252},   {"&yacute;", 253},
     {"&thorn;", 254},  {"&yuml;", 255},
+    // Beyond Latin-1: letters, punctuation and signs. "&lsquo;" gives the plain apostrophe that
+    // "&rsquo;" gives, and the wide and thin spaces give an ordinary space.
+    {"&OElig;", 338},   {"&oelig;", 339},   {"&Scaron;", 352}, {"&scaron;", 353}, {"&Yuml;", 376},
+    {"&lsquo;", u'\''}, {"&ldquo;", 8220},  {"&rdquo;", 8221}, {"&sbquo;", 8218}, {"&bdquo;", 8222},
+    {"&lsaquo;", 8249}, {"&rsaquo;", 8250}, {"&ndash;", 8211}, {"&mdash;", 8212}, {"&bull;", 8226},
+    {"&dagger;", 8224}, {"&Dagger;", 8225}, {"&euro;", 8364},  {"&trade;", 8482}, {"&minus;", 8722},
+    {"&hellip;", 8230}, {"&permil;", 8240}, {"&fnof;", 402},   {"&circ;", 710},   {"&tilde;", 732},
+    {"&prime;", 8242},  {"&Prime;", 8243},  {"&oline;", 8254}, {"&frasl;", 8260}, {"&loz;", 9674},
+    {"&thinsp;", u' '}, {"&ensp;", u' '},   {"&emsp;", u' '},  {"&infin;", 8734}, {"&radic;", 8730},
+    {"&larr;", 8592},   {"&uarr;", 8593},   {"&rarr;", 8594},  {"&darr;", 8595},  {"&harr;", 8596},
+    {"&ne;", 8800},     {"&equiv;", 8801},  {"&le;", 8804},    {"&ge;", 8805},    {"&asymp;", 8776},
+    {"&sum;", 8721},    {"&prod;", 8719},   {"&part;", 8706},  {"&int;", 8747},   {"&nabla;", 8711},
+    // Greek letters; "&sigmaf;" is the final sigma.
+    {"&Alpha;", 913},  {"&Beta;", 914},   {"&Gamma;", 915}, {"&Delta;", 916},   {"&Epsilon;", 917},
+    {"&Zeta;", 918},   {"&Eta;", 919},    {"&Theta;", 920}, {"&Iota;", 921},    {"&Kappa;", 922},
+    {"&Lambda;", 923}, {"&Mu;", 924},     {"&Nu;", 925},    {"&Xi;", 926},      {"&Omicron;", 927},
+    {"&Pi;", 928},     {"&Rho;", 929},    {"&Sigma;", 931}, {"&Tau;", 932},     {"&Upsilon;", 933},
+    {"&Phi;", 934},    {"&Chi;", 935},    {"&Psi;", 936},   {"&Omega;", 937},   {"&alpha;", 945},
+    {"&beta;", 946},   {"&gamma;", 947},  {"&delta;", 948}, {"&epsilon;", 949}, {"&zeta;", 950},
+    {"&eta;", 951},    {"&theta;", 952},  {"&iota;", 953},  {"&kappa;", 954},   {"&lambda;", 955},
+    {"&mu;", 956},     {"&nu;", 957},     {"&xi;", 958},    {"&omicron;", 959}, {"&pi;", 960},
+    {"&rho;", 961},    {"&sigmaf;", 962}, {"&sigma;", 963}, {"&tau;", 964},     {"&upsilon;", 965},
+    {"&phi;", 966},    {"&chi;", 967},    {"&psi;", 968},   {"&omega;", 969},
 }};
 } // namespace
 
@@ -220,9 +244,12 @@
 
 QString ConvertHMTLSymbolsToText(const QString& text)
 {
+    // Every name starts with "&", so a text without one needs no pass over the table.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     QString s = text;
     // The table order matters: "&amp;" is decoded before "&lt;", so "&amp;lt;" becomes "&lt;" and
-    // then "<".
+    // then "<". The same holds for each name after "&amp;": "&amp;euro;" gives the euro sign.
     for (const Entity& e : kEntities) {
         const QString name = QLatin1String(e.name);
         const QString replacement = e.code ? QString(QChar(e.code)) : QString();
